When a command or a long option is mistyped, the refusal says that the name is not known and then only points to the help. The person has to open the help and search it for the right spelling, although the parser already knows every name that would have been accepted. Where exactly one listed command or option is clearly close to what was typed, the advice should name it ahead of the pointer to the help. The sentence that states the error must stay as it is, and a word that is withheld today must not be hinted at through a suggestion.

Today a parse error becomes two strings. `sentence(error, app)` says what is wrong, and `helpOf(app)` says what to do next. For an unknown long option the sentence is "The option --jsno is not known here.", and for an unknown command it is "The command "lisst" is not known.". The second string is always built the same way: the name of the program, the names of the subcommands that were recognised, and " --help". It does not depend on what went wrong.

The cause is that `sentence` returns only a `std::string`. At the point where the unknown option or command is identified, both the word and the CLI11 object that rejected it are at hand, but nothing except the finished sentence leaves the function. `helpOf` is not handed the word. I therefore want the function to return a small structure that holds the sentence and the name that was probably meant, and I rename it to `mistakeOf` because it no longer yields just a sentence.

The suggestion belongs in the advice and not in the sentence. `refuse` already takes the two separately, and the `next` field of the report exists to tell the reader what to do. Keeping the sentences untouched means that anyone who compares them sees no difference. The exit code and the name "usage" come from `refuse`, which I do not touch either. What a caller does notice is a longer `next` text in those cases where a suggestion is found.

For closeness I count slips: a letter that is missing, superfluous, wrong, or swapped with its neighbour. Counting a swap as one slip matters, because it is among the most common typing errors and plain Levenshtein distance counts it as two. A simpler test, such as a common prefix, would miss an error in the first letters and would match names that merely start alike. The function fills an ordinary table, which is easy to check by hand, and the names in question are short.

The number of slips allowed depends on the length of the typed word: one third of its length, rounded down, and never more than two. A word of one or two letters therefore gets no suggestion, a word of three to five letters may contain one slip, and a longer word may contain two. Without this scale, a two-letter word would be close to almost any other short name, and a wrong suggestion is worse than none.

If two different names are equally close, I suggest neither. Choosing the first would make the answer depend on the order in which the options happen to be registered. So if a parser knows "show" and "shop", the word "shot" is one slip from each and the advice stays as it is now. A strictly closer name that comes later in the list still wins, because it replaces whatever was found before it.

An exact match also needs care. An argument that looks like a long option can probably be left over although the command knows an option of that name, for instance when it follows a bare "--". Saying that `--json` is not known and asking whether `--json` was meant would be absurd, so `nearest` returns nothing as soon as the word equals a known name.

The existing code is careful about what it repeats. `unknownCommand` names the word only near the top of the command tree and only if it consists of lowercase letters and dashes; otherwise it says "There is no such command.". A suggestion must respect the same boundary, because the name it gives would reveal what the withheld word resembles. I compute it only after that early return, so a withheld word yields no suggestion, and I extend the comment above the function to say so. For options, the text after "=" is still cut off before anything looks at the name, so a value takes no part in the comparison.

The candidates come from CLI11 itself: `get_subcommands` with an empty filter returns all registered subcommands, and `get_options` returns the options, each with its long names. I leave out entries whose group is empty, which is how CLI11 marks what the help does not list. A suggestion should not advertise something that the help it points to does not show. Long names are stored without dashes, so I compare without them and put "--" in front of the result. That way the two dashes do not count towards the length that sets the limit.

For options I look at the innermost command that was recognised, which `mistakeOf` already holds in `parent`. This is also the command whose help the advice points to, so both halves of the advice speak of the same place. I do not collect the options of the enclosing commands as well, because an option of an outer command is not necessarily accepted after an inner one, and suggesting it there could lead to the next refusal.

Take `--jsno` given to a command that has `--json` and `--help`, in a program called tessera with a command "list". Under the present lines the advice is `See "tessera list --help".`. Under the new lines the compared word is "jsno", its four letters allow one slip, and "json" is one swap away while "help" is much further. The advice becomes `Did you mean "--json"? See "tessera list --help".`, and the sentence is still "The option --jsno is not known here.". With `--js` there are only two letters, no slip is allowed, and the advice is the same as today.

The other errors keep their sentences: an unexpected argument that is no long option, and whatever text the parser itself supplies. They return a structure with an empty suggestion, and `adviceOn` then gives exactly what `helpOf` gives. An overlong option causes no cost worth mentioning either, since a word that exceeds a name by more than the current limit is skipped before the table is built.

A test should pin down the swap above, a superfluous letter in a command such as "lisst" for "list", and an option with a value after "=", checking that neither string contains the value. It should also cover the cases without a suggestion: a tie, a word of two letters, a hidden option, and a word that is answered with "There is no such command.". In each of these, `next` should begin directly with "See". Tests that compare the whole `next` text for a mistyped name close to a real one would have to expect the longer text; whether there are such tests still has to be checked.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <csignal>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace commandline
 {
@@ -33,18 +36,83 @@
     return parsed.empty() ? app : innermost(*parsed.front());
 }
 
-/// Named if it can be no code and no address, and stands where no passphrase could.
-std::string unknownCommand(const std::string& word, const CLI::App& parent)
+struct Mistake
+{
+    std::string sentence;
+    /// The name that was probably meant, as it is to be typed; empty if there is none.
+    std::string meant = {};
+};
+
+/// How many letters are missing, superfluous, wrong or swapped with their neighbour.
+std::size_t slips(std::string_view word, std::string_view name)
+{
+    std::vector rows(word.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= word.size(); ++i)
+        for (std::size_t j = 0; j <= name.size(); ++j)
+        {
+            rows[i][j] = i + j;
+            if (i == 0 || j == 0)
+                continue;
+            const std::size_t wrong = word[i - 1] == name[j - 1] ? 0 : 1;
+            rows[i][j] = std::min(
+                {rows[i - 1][j] + 1, rows[i][j - 1] + 1, rows[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+                rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+        }
+    return rows.back().back();
+}
+
+/// Empty if no name is near, if several are equally near, or if the word is itself a name.
+std::string nearest(std::string_view word, const std::vector<std::string>& names)
+{
+    // The shorter the word, the less a slip leaves of it.
+    std::size_t least = std::min<std::size_t>(word.size() / 3, 2) + 1;
+    std::string found;
+    for (const auto& name : names)
+    {
+        if (word == name)
+            return {};
+        if (word.size() > name.size() + least)
+            continue;
+        const auto count = slips(word, name);
+        if (count < least)
+            found = name;
+        else if (count == least && name != found)
+            found.clear();
+        least = std::min(least, count);
+    }
+    return found;
+}
+
+/// Named if it can be no code and no address, and stands where no passphrase could. Only then is
+/// another suggested: what the word resembles would tell of it, too.
+Mistake unknownCommand(const std::string& word, const CLI::App& parent)
 {
     const auto fits = [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; };
     const bool isNearTop =
         parent.get_parent() == nullptr || parent.get_parent()->get_parent() == nullptr;
     if (!isNearTop || !std::ranges::all_of(word, fits))
-        return "There is no such command.";
-    return "The command \"" + word + "\" is not known.";
-}
-
-std::string sentence(const CLI::ParseError& error, const CLI::App& app)
+        return {"There is no such command."};
+    std::vector<std::string> names;
+    for (const auto* command : parent.get_subcommands({}))
+        // What the help does not list has no group.
+        if (!command->get_group().empty())
+            names.push_back(command->get_name());
+    return {"The command \"" + word + "\" is not known.", nearest(word, names)};
+}
+
+/// `option` has its dashes, but no value.
+Mistake unknownOption(const std::string& option, const CLI::App& command)
+{
+    std::vector<std::string> names;
+    for (const auto* known : command.get_options())
+        if (!known->get_group().empty())
+            names.insert(names.end(), known->get_lnames().begin(), known->get_lnames().end());
+    const std::string meant = nearest(option.substr(2), names);
+    return {"The option " + option + " is not known here.", meant.empty() ? "" : "--" + meant};
+}
+
+Mistake mistakeOf(const CLI::ParseError& error, const CLI::App& app)
 {
     const auto extras = app.remaining(true);
     const auto& parent = innermost(app);
@@ -57,14 +125,14 @@
     if (isExtra || dynamic_cast<const CLI::RequiredError*>(&error) != nullptr)
         for (const auto& extra : extras)
             if (extra.starts_with("--") && extra.size() > 2)
-                return "The option " + extra.substr(0, extra.find('=')) + " is not known here.";
+                return unknownOption(extra.substr(0, extra.find('=')), parent);
     if (isExtra)
-        return "There is an argument that is not expected here.";
+        return {"There is an argument that is not expected here."};
     std::string text = error.what();
     text = text.substr(0, text.find('\n'));
     while (text.ends_with('.'))
         text.pop_back();
-    return text + ".";
+    return {text + "."};
 }
 
 /// Of the innermost subcommand that was recognised.
@@ -80,6 +148,13 @@
     return "See \"" + words + " --help\".";
 }
 
+/// What was probably meant, if that is known, and where the help is.
+std::string adviceOn(const Mistake& mistake, const CLI::App& app)
+{
+    const std::string help = helpOf(app);
+    return mistake.meant.empty() ? help : "Did you mean \"" + mistake.meant + "\"? " + help;
+}
+
 }  // namespace
 
 void prepareStandardDescriptors()
@@ -111,7 +186,8 @@
     }
     catch (const CLI::ParseError& error)
     {
-        refuse(sentence(error, app), helpOf(app));
+        const auto mistake = mistakeOf(error, app);
+        refuse(mistake.sentence, adviceOn(mistake, app));
     }
 }
 
